The XML reader's tests say little about how parent, firstChild and nextSibling connect the records. The cut-off documents and the document at the nesting limit are only checked for loading, the 5000-children document only for its count, and the comment test only for count and names. A wrong link there would go unnoticed, although code that walks a loaded document depends on those links. We want the whole tree checked in these cases, for several top-level elements with children, for small trees of every shape, and when a reader is reused. The existing checks must stay.

The reader's result is a flat table, and the tree exists only in three index fields of each record: parent, firstChild and nextSibling. A caller that wants the children of an element has to follow firstChild and then nextSibling. A wrong index in any of these fields loses elements or attaches them in the wrong place, even when every name and every content string is correct.

Several tests do not look at these fields at all. The loop over the accepted cut-off documents stops at EXPECT_TRUE on the load. The document with kMaxNesting open elements is treated the same way. The document with 5000 children is checked for a count of 5002, and the one with a declaration and comments for a count of 3 and two names. The count is a field of its own and a name is read by record index, so they are right even if no record points to any other.

Take "<r><a/>" from the cut-off documents. Today the test passes as soon as the load returns true. Suppose the reader made both records but left firstChild of record 1 at 0. The load would still succeed and the test would still pass, while any walker would see an r without children. With the new check the walk yields "r" where "r(a)" is expected, and it also ends with record 2 due although the count is 3. Both facts appear as failures.

I could add more single EXPECT_EQ lines on GetRecord, in the way the test with two top-level elements does. That works for two records, but it gets long and hard to read from about four, and it is hopeless for 5000 siblings. It also checks only the fields somebody remembered to list. I prefer one helper, Outline, that turns the links into a short text such as "a(b(c) d)". The expected value then reads like the document itself, and a mismatch shows at once which element went astray.

The outline alone would not be enough, because a walk down and to the right never needs the parent field. AppendOutline therefore receives the index of the parent it came from and compares it with record.parent for each record it visits. For the top row that value is 0, which agrees with what the test for "<a/><b/>" already expects of its second element.

Records are numbered in document order, and a walk that visits an element, then its children, then its next sibling meets them in exactly that order. So the helper knows which index is due at each step. It keeps it in next, starting at 1, and any other link is reported and ends that row. At the end next has to equal GetCount, since the count includes the unused record 0. This catches records that nothing links to, which the text of the outline cannot show.

The same rule makes the walk safe on a broken table. A nextSibling that points backwards would otherwise send the test round in circles. Here next only grows, and an index at or above GetCount is refused before its record is read, so the walk always ends. When a load fails where the test uses EXPECT_TRUE, GetRoot returns 0, because the header derives it from the count. The walk then touches no record and just reports the mismatch.

The new table of hand-written documents covers spellings that could disturb the links. It has indentation between elements, elements that share one name, attributes on start tags and on empty elements, markup characters that arrive as entities, and end tags with blanks. In "<a><b x=\"&lt;c/&gt;\"/><d>&lt;e/&gt;</d></a>" the expected outline is "a(b d)". The decoded c and e are text and must not become elements, although after decoding they look like tags in the buffer.

Hand-picked documents tend to miss shapes, and the step most likely to go wrong is returning from a finished subtree to the next sibling. For small trees I can try them all. A row of start and end tags is a bit pattern, and the patterns that close properly are exactly the possible shapes, including several top-level elements. Up to six elements this means at most 4096 patterns of twelve tags, which costs next to nothing and needs no random numbers.

The expected outline can be built from the tags without any tree. A start tag after another start tag opens a parenthesis, a start tag after an end tag is a sibling and gets a blank, and an end tag after an end tag closes a parenthesis. With three elements, pattern 19 sets bits 0, 1 and 4. It gives "<a><b></b></a><c></c>" and the outline "a(b) c". This matters, because an expectation computed by a second tree walk could share a mistake with the helper.

For the cut-off documents I pair each text with its outline and keep the comment about depth as it is, since it remains true. I add "<r><a/><b>text", which is cut in the second level like "<r><a>text" but has a finished sibling before it, so the expected outline is "r(a b)". These outlines assume that a record is linked when it is made and not when its end tag arrives. That is probably so, because callers accept such documents as loaded, and a loaded document without links would be useless to them.

The test with two top-level elements has only childless ones today. I add "<a><b/></a><c><d/></c>", where the link from a has to skip over b and reach record 3. The expected outline is "a(b) c(d)". This is a small document in which the next top-level element is not simply the next record.

In the hostile inputs the nested document should give 256 names with 255 closing parentheses, written in terms of kMaxNesting so that it follows the constant. The 5000 children should form one row under r. After that I load "<r><a/></r>" into the same reader, which has just held 5002 records. If the nextSibling of the first a in the large table survived, the walk would report an index at or above GetCount. The shape test reuses one reader for the same reason.

Every existing assertion stays with the same strictness, and the outlines come on top of them. The helper is recursive, but on a correct table its depth is bounded by the nesting the reader accepts, so the document at the limit is its deepest case. No new include is needed, because strings and vectors are already used here and the rest comes from the reader's header and gtest.

@@ -41,6 +41,41 @@
     std::vector<std::pair<std::u16string, std::u16string>> out;
     for (int k = 0; k < list.count; ++k)
         out.emplace_back(list.GetName(k), list.GetValue(k));
+    return out;
+}
+
+// Appends the record first and its later siblings, each with its children. next is the record due
+// in document order; a link to any other one fails and ends the row, so that a loop in the links
+// cannot hang the test.
+void AppendOutline(const CXmlReader& r, uint32_t first, uint32_t parent, uint32_t& next,
+                   std::u16string& out) {
+    for (uint32_t i = first; i != 0; i = r.GetRecord(i).nextSibling) {
+        if (i != next || i >= r.GetCount()) {
+            ADD_FAILURE() << "link to record " << i << " where " << next << " is due";
+            return;
+        }
+        ++next;
+        const XmlElementRecord& record = r.GetRecord(i);
+        EXPECT_EQ(record.parent, parent) << "record " << i;
+        if (i != first)
+            out += u' ';
+        out += Name(r, i);
+        if (record.firstChild != 0) {
+            out += u'(';
+            AppendOutline(r, record.firstChild, i, next, out);
+            out += u')';
+        }
+    }
+}
+
+// The tree of a loaded document as its links give it: children stand in parentheses after their
+// parent and siblings are parted by a blank, as in "a(b(c) d)". Fails when a parent is wrong or
+// when the links do not reach every record.
+std::u16string Outline(const CXmlReader& r) {
+    std::u16string out;
+    uint32_t next = 1;
+    AppendOutline(r, r.GetRoot(), 0, next, out);
+    EXPECT_EQ(next, r.GetCount()) << "records that no link reaches";
     return out;
 }
 
@@ -67,6 +102,64 @@
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"x", u"1"}}));
 }
 
+TEST(XmlReader, LinksFollowTheTreeInEachSpelling) {
+    struct Case {
+        const char* doc;
+        const char16_t* outline;
+    };
+    const Case cases[] = {
+        {"<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>", u"a(b(c) d)"},
+        {"<a><a/><a><a/></a><a/></a>", u"a(a a(a) a)"},
+        {"<a x=\"1\"><b y=\"2\"/><c z=\"3\"><d/></c></a>", u"a(b c(d))"},
+        // Tags spelled with entities are text and make no elements.
+        {"<a><b x=\"&lt;c/&gt;\"/><d>&lt;e/&gt;</d></a>", u"a(b d)"},
+        {"<a><b><c>1</ c ></b ><d/></a>", u"a(b(c) d)"},
+    };
+    for (const auto& c : cases) {
+        CXmlReader r;
+        ASSERT_TRUE(LoadText(r, c.doc)) << c.doc;
+        EXPECT_EQ(Outline(r), c.outline) << c.doc;
+    }
+}
+
+TEST(XmlReader, SmallTreesOfEveryShapeAreLinked) {
+    // One reader serves all the shapes, so links of one document must not show in the next.
+    CXmlReader r;
+    for (int elements = 1; elements <= 6; ++elements) {
+        const int tags = 2 * elements;
+        // Bit k tells whether tag k is a start tag; patterns that do not close are passed over.
+        for (uint32_t shape = 0; shape < (1u << tags); ++shape) {
+            std::string doc, open;
+            std::u16string outline;
+            char name = 'a';
+            bool balanced = true;
+            bool afterEndTag = false;
+            for (int k = 0; k < tags && balanced; ++k) {
+                if ((shape >> k) & 1) {
+                    if (k > 0)
+                        outline += afterEndTag ? u' ' : u'(';
+                    outline += static_cast<char16_t>(name);
+                    doc += std::string("<") + name + ">";
+                    open += name++;
+                    afterEndTag = false;
+                } else if (open.empty()) {
+                    balanced = false;
+                } else {
+                    if (afterEndTag)
+                        outline += u')';
+                    doc += std::string("</") + open.back() + ">";
+                    open.pop_back();
+                    afterEndTag = true;
+                }
+            }
+            if (!balanced || !open.empty())
+                continue;
+            ASSERT_TRUE(LoadText(r, doc)) << doc;
+            EXPECT_EQ(Outline(r), outline) << doc;
+        }
+    }
+}
+
 TEST(XmlReader, ByteOrderMarkIsSkipped) {
     CXmlReader a, b;
     ASSERT_TRUE(LoadText(a, "<r><c/></r>"));
@@ -94,6 +187,7 @@
 TEST(XmlReader, DeclarationAndCommentsCreateNoRecords) {
     CXmlReader r;
     ASSERT_TRUE(LoadText(r, "<?xml version=\"1.0\"?>\n<!-- c --><r><!-- inner --><a/></r>"));
+    EXPECT_EQ(Outline(r), u"r(a)");
     ASSERT_EQ(r.GetCount(), 3u);
     EXPECT_EQ(Name(r, 1), u"r");
     EXPECT_EQ(Name(r, 2), u"a");
@@ -229,12 +323,25 @@
 
 TEST(XmlReader, EndOfTextIsAcceptedNearTheTop) {
     // Open elements at the top or one level down may be cut off by the end of the text.
-    const char* accepted[] = {"<r>", "<r>abc", "<r><a>text", "<r><a/>", "<a/><b/>"};
+    // What was read before the cut is linked as in a complete document.
+    struct Case {
+        const char* doc;
+        const char16_t* outline;
+    };
+    const Case accepted[] = {
+        {"<r>", u"r"},
+        {"<r>abc", u"r"},
+        {"<r><a>text", u"r(a)"},
+        {"<r><a/>", u"r(a)"},
+        {"<r><a/><b>text", u"r(a b)"},
+        {"<a/><b/>", u"a b"},
+    };
     // The limit is depth: a cut inside the second level, as in the a element here, loads, but the
     // error table above refuses the same cut one level further down.
-    for (const char* doc : accepted) {
+    for (const auto& c : accepted) {
         CXmlReader r;
-        EXPECT_TRUE(LoadText(r, doc)) << doc;
+        EXPECT_TRUE(LoadText(r, c.doc)) << c.doc;
+        EXPECT_EQ(Outline(r), c.outline) << c.doc;
     }
     CXmlReader r;
     ASSERT_TRUE(LoadText(r, "<r><a>te&amp;xt"));
@@ -250,6 +357,9 @@
     // no record lies above them.
     EXPECT_EQ(r.GetRecord(1).nextSibling, 2u);
     EXPECT_EQ(r.GetRecord(2).parent, 0u);
+    // With children in between, the next top-level element is no longer the next record.
+    ASSERT_TRUE(LoadText(r, "<a><b/></a><c><d/></c>"));
+    EXPECT_EQ(Outline(r), u"a(b) c(d)");
 }
 
 TEST(XmlReader, HostileInputsFailCleanly) {
@@ -269,6 +379,11 @@
     for (uint32_t i = 0; i < CXmlReader::kMaxNesting; ++i)
         nested += "</a>";
     EXPECT_TRUE(LoadText(r, nested));
+    std::u16string chain = u"a";
+    for (uint32_t i = 1; i < CXmlReader::kMaxNesting; ++i)
+        chain += u"(a";
+    chain.append(CXmlReader::kMaxNesting - 1, u')');
+    EXPECT_EQ(Outline(r), chain);
 
     std::string huge = "<r v=\"" + std::string(3000000, 'x') + "\"/>";
     ASSERT_TRUE(LoadText(r, huge));
@@ -291,6 +406,13 @@
     ASSERT_TRUE(LoadText(r, "<r>" + many + "</r>"));
     // 5000 children, the r element and record 0 make 5002.
     EXPECT_EQ(r.GetCount(), 5002u);
+    std::u16string row = u"r(a";
+    for (int i = 1; i < 5000; ++i)
+        row += u" a";
+    EXPECT_EQ(Outline(r), row + u")");
+    // A small document after the large one keeps none of its links.
+    ASSERT_TRUE(LoadText(r, "<r><a/></r>"));
+    EXPECT_EQ(Outline(r), u"r(a)");
 }
 
 TEST(XmlReader, LoadChecksFileSize) {
